The tests for the picture area on its own cover the pop-up menu's request and what a drop offers, but not quarter turns. A turn in the wrong direction, a turn that changes just one of the two pictures, or a turn let through during a full run would go unnoticed here, and the last leaves a source and result that no longer match. Please cover turning right and left for both source and result, including that the edit history does not grow, and a turn that is refused with an explanation during a full run and accepted after it.

The comment at the top of the file states its scope: the pop-up menu's request and what a drop offers. The comment above the class adds that each test sends events and reads the result from the area's signals or from the recorder. Neither mentions the document's pictures, although the area edits them through TurnPictures. That function makes several promises in its header: it turns both pictures, it adds no history entry, and it returns false while a full run draws. I want these promises pinned down here.

This class is a good place for that. TurnPictures is a public function of TPictureArea, and its effects land in the TPictureDocument that each test already builds. The recording zoom control is enough to satisfy the constructor, and no window has to be shown. The only thing missing is a picture in the document, because the existing tests work with a fresh, empty one.

An empty picture cannot show anything about a turn, so I need a small picture whose orientation can be read back. I choose 40 by 30 pixels, white, with a single red pixel in the top left corner. The unequal sides show that a quarter turn took place, since 40 by 30 has to become 30 by 40. The red pixel shows which way it went. Once the sides are swapped, the corner could end up in any of four places, depending on whether the picture was turned right, turned left or mirrored across either diagonal, and all four are different.

The expected positions follow from the meaning of the two directions. A right turn makes the top row the right-hand column, so the pixel at (0, 0) moves to (29, 0) in the 30 by 40 picture. A left turn makes the top row the left-hand column, read from the bottom up, so the same pixel moves to (0, 39). If the two directions were swapped inside the area, the right row would find white at (29, 0) and fail. At present nothing in this class puts a marked picture into the document, so such a swap would pass these tests.

Checking exact pixels is safe because a quarter turn moves pixels without resampling. The picture is opaque, so its red also reads back as pure red from the premultiplied bitmap. I compare the size before I read the pixel, because a wrong size could put the expected position outside the image. In that order, a failure reports the wrong dimensions first, which is also the more useful message.

Both pictures need the same two checks. The document's UsePicture makes the given picture the source and its copy the result, so both start out identical. A loop over SourcePicture and ResultPicture keeps the expectations in one place and catches an area that turns just one of them. After UsePicture I call ShowOpenedPicture, which is the area's documented entry point for a picture that did not come from opening a file.

The history is easy to overlook. A turn is a view edit, like a crop, and must not append a pair. I read the history's length just before the turn and compare it afterwards, instead of expecting zero. This way the test makes no claim about what UsePicture itself does to the history; it only states that the turn adds nothing.

The refusal deserves a test of its own, because it protects the match between source and result. FullRunActive is a callback that the area asks, so the test can play the part of a run with a plain bool. While that bool is true, TurnPictures must return false and EditRefused must arrive exactly once with a note that is not empty. I leave the wording of the note unchecked, since it is text for the status bar and its exact phrasing is not the behaviour at stake.

To show that a refused turn touches nothing, I compare ContentStamp of both pictures before and after the call. The stamp changes with every change of size or pixels and never repeats, so an equal stamp means untouched content. That is stricter than comparing dimensions, because it would also catch an area that turned a picture and then turned it back. It is also shorter than keeping copies of the pixels.

The same test then sets the bool to false and turns again. This time the call must succeed, both pictures must be 30 wide, and the number of refusals must still be one. Without this second half, an area that refused every turn would pass the refusal checks. The bool has to be declared before the area, because the callback refers to it and must not outlive it; this is the same ordering rule that the recording zoom control already follows.

I considered covering a refused crop alongside the turn, since the area's header names both. The crop tool has several steps, and at which of them a run is refused would probably have to be checked in the area's implementation first, so I keep to turns, whose contract is one call and one return value. The two descriptive comments need new wording, because the tests now also call the area directly and read the document. The new includes are QImage and the two raster headers, for the types that the tests now name themselves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The picture area on its own: the pop-up menu's request and what a drop offers, against a zoom
-// control that only remembers what it was told.
+// The picture area on its own: the pop-up menu's request, what a drop offers, and quarter turns of
+// the pictures, against a zoom control that only remembers what it was told.
 
 #include <QApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -10,13 +11,16 @@
 
 #include "app/window/picture_area.h"
 #include "app/window/zoom_control.h"
+#include "raster/bitmap.h"
+#include "raster/quarter_turn.h"
 #include "session/picture_document.h"
 #include "support/window_test_main.h"
 
 using namespace pictomill;
 
 // Each test builds an area from a fresh document and a recording zoom control, sends it events
-// directly and reads the result from its signals or from the recorder. No window is shown.
+// or calls it directly, and reads the result from its signals, the recorder or the document. No
+// window is shown.
 class LonePictureAreaTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +39,15 @@
     // Gives the dropped files their paths only. No file is written there, so the answer to a drop
     // cannot rest on a file's content.
     QTemporaryDir dir_;
+
+    // A white picture, 40 wide and 30 high, with one red pixel in its top left corner: where that
+    // pixel lies after a turn tells which way the picture was turned.
+    static TBitmap MarkedPicture() {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, Qt::red);
+        return TBitmap(image);
+    }
 
 private slots:
     void aRightPressAsksForTheMenuBesideThePointer() {
@@ -55,6 +68,33 @@
         QVERIFY(zoom.cropping);
         QTest::mousePress(&area, Qt::RightButton, {}, QPoint(100, 60));
         QCOMPARE(wanted.size(), 1);
+    }
+
+    void aQuarterTurnTurnsBothPictures_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QPoint>("mark");
+        // Where the red corner lies in the turned picture, 30 wide and 40 high.
+        QTest::newRow("right") << true << QPoint(29, 0);
+        QTest::newRow("left") << false << QPoint(0, 39);
+    }
+    void aQuarterTurnTurnsBothPictures() {
+        QFETCH(bool, right);
+        QFETCH(QPoint, mark);
+        TRecordingZoom zoom;
+        TPictureDocument document;
+        document.UsePicture(MarkedPicture(), QString());
+        TPictureArea area(document, zoom);
+        area.resize(400, 300);
+        area.ShowOpenedPicture();
+        const int pairs = document.History().Length();
+
+        QVERIFY(area.TurnPictures(right ? TQuarterTurn::Right : TQuarterTurn::Left));
+        for (const TBitmap* picture : {&document.SourcePicture(), &document.ResultPicture()}) {
+            QCOMPARE(QSize(picture->Width(), picture->Height()), QSize(30, 40));
+            QCOMPARE(picture->Image().pixel(mark), qRgb(255, 0, 0));
+        }
+        // A turn is a view edit: the history does not grow.
+        QCOMPARE(document.History().Length(), pairs);
     }
 
     void onlyTheFirstDroppedFileCounts_data() {
@@ -95,6 +135,34 @@
         if (!opened.isEmpty())
             QCOMPARE(dropped.first().first().toString(), dir_.filePath(opened));
     }
+
+    void aTurnIsRefusedWhileAFullRunDraws() {
+        // Declared before the area, whose FullRunActive refers to it.
+        bool running = true;
+        TRecordingZoom zoom;
+        TPictureDocument document;
+        document.UsePicture(MarkedPicture(), QString());
+        TPictureArea area(document, zoom);
+        area.resize(400, 300);
+        area.ShowOpenedPicture();
+        area.FullRunActive = [&running] { return running; };
+        QSignalSpy refused(&area, &TPictureArea::EditRefused);
+        // An equal stamp afterwards means that the picture was not written.
+        const auto sourceStamp = document.SourcePicture().ContentStamp();
+        const auto resultStamp = document.ResultPicture().ContentStamp();
+        QVERIFY(!area.TurnPictures(TQuarterTurn::Right));
+        QCOMPARE(document.SourcePicture().ContentStamp(), sourceStamp);
+        QCOMPARE(document.ResultPicture().ContentStamp(), resultStamp);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.first().first().toString().isEmpty());
+
+        // The run is over: the same turn goes through, with no further refusal.
+        running = false;
+        QVERIFY(area.TurnPictures(TQuarterTurn::Right));
+        QCOMPARE(document.SourcePicture().Width(), 30);
+        QCOMPARE(document.ResultPicture().Width(), 30);
+        QCOMPARE(refused.size(), 1);
+    }
 };
 
 PICTOMILL_WINDOW_TEST_MAIN(LonePictureAreaTest)
